The terminal screen tests count the characters an update prints and look at the start of a scroll's bytes, but they never check what a terminal shows afterwards. A label written in the wrong colours, or a scrolled-in row written to the wrong place, could pass. I want these tests to follow the written bytes as a terminal would and compare every cell with the form's grid, after link moves and scrolls in the existing cases, and also after page changes, several scrolls between two updates, and a message that covered the screen. All present checks must stay.

The two tests of TTermScreen judge an update by its size. ALinkMoveWritesTheCellsOfItsTwoLabels expects 80 times 26 printed characters for the first update, then as many characters as the two link labels hold, and fewer than 300 bytes. AScrollMovesTheRowsInTheTerminalAndWritesTheNewOne expects the update to begin with a fixed scroll sequence and to print at most 80 characters after it. Nothing in either test says which cell a character lands in or which colours it carries.

That leaves a whole class of mistakes open. After a scroll down, the bytes begin with "\x1b[1;25r\x1b[25;1H\n\x1b[r". The last sequence resets the scroll region, and in xterm it also sends the cursor home. If the update then wrote the new row without moving the cursor, its 80 characters would overwrite row 1 instead of row 25. The present checks would accept those bytes, because the prefix is right and the count is 80.

Colours have the same gap. When the selection moves, the old label should lose the selected link's background and the new one should gain it. If the update exchanged the two sets of colours, it would print the same number of characters and much the same number of bytes, so the counts would not notice.

The direct remedy is to interpret the bytes and compare the result with host.Grid, which is the data the update is meant to reproduce. The alternative is to compare each update with a literal byte string. That would tie the tests to the order in which TTermScreen emits its sequences, and a reader could not tell from such a string whether the screen is right. A replay allows any valid encoding made of sequences it understands and checks what a user would see.

So I add TReplayTerminal, a small model that holds one entry per cell: the character in UTF-8, the text colour and the background. It understands absolute cursor positioning, the two horizontal cursor moves, the scroll region, line feed, reverse line feed and colour sequences. For any other escape sequence it calls ADD_FAILURE, because skipping an unknown sequence silently would make the comparison meaningless.

The scroll region needs the most care. A line feed at the bottom row of the region moves the region's rows up, and ESC M at its top row moves them down. Elsewhere both only move the cursor. The row that comes in is blank in the background in force, as xterm fills it. Setting or resetting the region sends the cursor home, and this is the detail that exposes the misplaced row described above. In that case the replay puts the 80 characters in row 0, and the comparison fails unless that row happens to hold the same cells.

For colours the model reads both depths. The codes 38;2 and 48;2 are followed by red, green and blue, which RGB turns into a pixel. A 16-colour code is looked up among the entries of DosPalette with AnsiSgrOf. Take the selected label, white on blue: in 16 colours "\x1b[97;44m" gives 0xFFFFFF for the text and 0x000080 for the background, the pixels of palette entries 15 and 1. The direct form "\x1b[38;2;255;255;255;48;2;0;0;128m" gives the same two values. One comparison against PixelOf therefore serves both depths.

Characters need a rule of their own, because the grid stores bytes of code page 852 while the terminal receives UTF-8. Printable ASCII bytes must arrive unchanged. For the rest I do not want to copy a conversion table into the test. The comment on the status text already says that 0x82 is "é" and 0xA0 is "á", so those two are fixed as "\xc3\xa9" and "\xc3\xa1". Any other byte must show the same character wherever it occurs on the screen. This is weaker than a full table, but it still catches a byte that is converted in two ways.

A blank deserves an exception. Its text colour is not visible, so an update may reasonably leave the previous text colour in force when it writes a space. The comparison therefore checks the background of every cell but the text colour only where a character other than a space is expected. Demanding more would reject output that looks perfect on the screen.

The fixture gets a helper, UpdateTerminal, that runs screen.Update, replays the bytes, compares the cells and returns the bytes. The existing tests keep every count and prefix check and only obtain their bytes through it, in place of clearing and refilling the string themselves. The link test then compares the screen three times for each depth, including after the update that must write nothing.

The terminal's state has to persist between updates. Each update is a difference from what the earlier ones left, so replaying it on an empty model would show only the changed cells. Each test therefore creates one TReplayTerminal beside its TTermScreen and feeds it every update in order. Cells that an update wrongly leaves out then remain stale and are found.

Two new tests reach situations that the existing ones do not. The first presses the keys that move the selection, open a page, page down, go back, and open and close the help, and it compares the screen after each key in both depths. At the end it writes a message over part of the screen and calls Invalidate. The next update must print all 80 times 26 characters and restore every cell, which is what the declaration of Invalidate promises.

The second new test scrolls more than once between two updates. TakeShift hands over a row shift only if no other copy changed the cells in the meantime, so after two scrolls the update probably has to write the differing cells without moving any rows. The sequences "dd", "u", "du" and "u" cover two lines down, a single line up, a down and up that cancel out, and the return to the first position. The view never goes above the line where it started, so the test does not depend on how a scroll beyond the top behaves.

Each comparison stops at the first wrong cell and names its column and row, since one misplaced row would otherwise produce dozens of failures. The cost is a loop over 2080 cells per update, which is small next to the pixel comparison the fixture already makes. The file needs only two more standard headers, algorithm for moving the rows and map for the characters beyond ASCII, and the comment at its top should say that the bytes are now replayed.

@@ -1,9 +1,11 @@
 // The terminal backend without a terminal: the cells recorded from the form's drawing against its
-// pixels, the bytes written for a link move, the palette's colours in 16 colours, and the key and mouse
-// sequences of real terminals.
+// pixels, the bytes written for link moves, scrolls and pages, replayed as a terminal obeys them, the
+// palette's colours in 16 colours, and the key and mouse sequences of real terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,117 @@
 #include "vcl/TerminalFont.h"
 
 namespace {
+
+// A terminal as far as the screen's bytes need one: it obeys them as xterm does and keeps what each of
+// its cells shows. A sequence or a colour it does not know fails the test.
+class TReplayTerminal {
+public:
+    struct TShown {
+        std::string Char;  // in UTF-8; empty where nothing was written
+        std::optional<TRgb> Text;
+        std::optional<TRgb> Back;
+    };
+
+    TReplayTerminal(int columns, int rows)
+        : columns_(columns), rows_(rows), bottom_(rows - 1), cells_(static_cast<std::size_t>(columns) * rows) {}
+
+    const TShown& At(int column, int row) const { return cells_.at(index(column, row)); }
+
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t size = 1;
+            if (bytes[0] == '\x1b') {
+                size = obey(bytes);
+            } else if (bytes[0] == '\n') {
+                feed(1);
+            } else {
+                while (size < bytes.size() && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) ++size;
+                cells_.at(index(column_++, row_)) = {std::string(bytes.substr(0, size)), text_, back_};
+            }
+            bytes.remove_prefix(size);
+        }
+    }
+
+private:
+    // A column past the row's end is the start of the next row, where a terminal wraps to.
+    std::size_t index(int column, int row) const { return static_cast<std::size_t>(row) * columns_ + column; }
+
+    // Obeys the escape sequence at the front of bytes and returns its length.
+    std::size_t obey(std::string_view bytes) {
+        if (bytes.starts_with("\x1bM")) {
+            feed(-1);
+            return 2;
+        }
+        std::vector<int> numbers = {0};
+        std::size_t end = 2;
+        for (; end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'); ++end) {
+            if (bytes[end] == ';')
+                numbers.push_back(0);
+            else
+                numbers.back() = numbers.back() * 10 + (bytes[end] - '0');
+        }
+        auto number = [&](std::size_t i, int otherwise) {
+            return i < numbers.size() && numbers[i] ? numbers[i] : otherwise;
+        };
+        char command = bytes.starts_with("\x1b[") && end < bytes.size() ? bytes[end] : '\0';
+        if (command == 'H') {
+            row_ = number(0, 1) - 1;
+            column_ = number(1, 1) - 1;
+        } else if (command == 'G') {
+            column_ = number(0, 1) - 1;
+        } else if (command == 'C') {
+            column_ += number(0, 1);
+        } else if (command == 'r') {  // the scroll region; setting it sends the cursor home
+            top_ = number(0, 1) - 1;
+            bottom_ = number(1, rows_) - 1;
+            row_ = column_ = 0;
+        } else if (command == 'm') {
+            setColors(numbers);
+        } else {
+            ADD_FAILURE() << "unknown sequence " << testing::PrintToString(bytes.substr(0, end + 1));
+        }
+        return std::min(end + 1, bytes.size());
+    }
+
+    // A line feed (step 1) or its reverse (-1). At the region's edge the region's rows move instead of
+    // the cursor, and the row that comes in is blank in the background in force.
+    void feed(int step) {
+        if (row_ != (step > 0 ? bottom_ : top_)) {
+            row_ += step;
+            return;
+        }
+        auto first = cells_.begin() + top_ * columns_, last = cells_.begin() + (bottom_ + 1) * columns_;
+        std::rotate(first, step > 0 ? first + columns_ : last - columns_, last);
+        std::fill_n(step > 0 ? last - columns_ : first, columns_, TShown{" ", text_, back_});
+    }
+
+    // 38;2 and 48;2 give red, green and blue; the 16 ANSI colours stand for the palette's.
+    void setColors(const std::vector<int>& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            int code = numbers[i];
+            bool back = (code >= 40 && code <= 48) || code >= 100;
+            std::optional<TRgb> color;
+            if (code == (back ? 48 : 38) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+                color = RGB(numbers[i + 2], numbers[i + 3], numbers[i + 4]);
+                i += 4;
+            }
+            for (TColor entry : DosPalette)
+                if (AnsiSgrOf(entry, back) == code) color = PixelOf(entry);
+            if (!color) ADD_FAILURE() << "unknown colour code " << code;
+            (back ? back_ : text_) = color;
+        }
+    }
+
+    int columns_;
+    int rows_;
+    int top_ = 0;  // the scroll region's first and last row
+    int bottom_;
+    int column_ = 0;
+    int row_ = 0;
+    std::optional<TRgb> text_;
+    std::optional<TRgb> back_;
+    std::vector<TShown> cells_;
+};
 
 // The reader on the demo document, its drawing recorded as cells.
 class TermForm : public testing::Test {
@@ -59,6 +172,35 @@
         }
     }
 
+    // Every cell of the grid stands on the terminal, its character in its colours (a blank's text colour
+    // shows nowhere). A byte beyond ASCII is one and the same character wherever it stands.
+    void ExpectShown(const TReplayTerminal& terminal) {
+        std::map<unsigned char, std::string> beyondAscii = {{0x82, "\xc3\xa9"}, {0xA0, "\xc3\xa1"}};
+        for (int row = 0; row < host.Grid.Rows(); ++row)
+            for (int column = 0; column < host.Grid.Columns(); ++column) {
+                const TCell& cell = host.Grid.At(column, row);
+                const TReplayTerminal::TShown& shown = terminal.At(column, row);
+                bool ascii = cell.Char >= ' ' && cell.Char <= '~';
+                std::string want = ascii ? std::string(1, static_cast<char>(cell.Char))
+                                         : beyondAscii.try_emplace(cell.Char, shown.Char).first->second;
+                SCOPED_TRACE(testing::Message() << "cell (" << column << ", " << row << ")");
+                ASSERT_EQ(shown.Char, want);
+                ASSERT_EQ(shown.Back, PixelOf(cell.Back));
+                if (want != " ") {
+                    ASSERT_EQ(shown.Text, PixelOf(cell.Text));
+                }
+            }
+    }
+
+    // Brings the terminal up to date with the grid, checks what it shows and returns the bytes it took.
+    std::string UpdateTerminal(TTermScreen& screen, TReplayTerminal& terminal) {
+        std::string bytes;
+        screen.Update(host.Grid, bytes);
+        terminal.Write(bytes);
+        ExpectShown(terminal);
+        return bytes;
+    }
+
     TTempDir dir;
     TCellHost host;
     std::unique_ptr<TForm1> form;
@@ -95,19 +237,17 @@
 TEST_F(TermForm, ALinkMoveWritesTheCellsOfItsTwoLabels) {
     for (TColorDepth depth : {TColorDepth::Direct, TColorDepth::Ansi16}) {
         TTermScreen screen(depth);
-        std::string bytes;
-        screen.Update(host.Grid, bytes);
+        TReplayTerminal terminal(host.Grid.Columns(), host.Grid.Rows());
+        std::string bytes = UpdateTerminal(screen, terminal);
         EXPECT_EQ(PrintedCharacters(bytes), 80u * 26u);
         std::size_t from = form->SelectedLink;
         form->KeyDown(VK_RIGHT, 0);
         ASSERT_NE(form->SelectedLink, static_cast<int>(from));
-        bytes.clear();
-        screen.Update(host.Grid, bytes);
+        bytes = UpdateTerminal(screen, terminal);
         EXPECT_EQ(PrintedCharacters(bytes),
                   form->Links[from].Text.size() + form->Links[form->SelectedLink].Text.size());
         EXPECT_LT(bytes.size(), 300u);
-        bytes.clear();
-        screen.Update(host.Grid, bytes);
+        bytes = UpdateTerminal(screen, terminal);
         EXPECT_EQ(bytes, "") << "nothing changed, nothing written";
         form->KeyDown(VK_LEFT, 0);
     }
@@ -116,18 +256,48 @@
 TEST_F(TermForm, AScrollMovesTheRowsInTheTerminalAndWritesTheNewOne) {
     form->OpenPage("HOSSZU");
     TTermScreen screen(TColorDepth::Direct);
-    std::string bytes;
-    screen.Update(host.Grid, bytes);
+    TReplayTerminal terminal(host.Grid.Columns(), host.Grid.Rows());
+    std::string bytes = UpdateTerminal(screen, terminal);
     for (bool down : {true, false}) {
         int top = form->TopLine;
         down ? form->ScrollLineDown() : form->ScrollLineUp();
         ASSERT_EQ(form->TopLine, top + (down ? 1 : -1));
-        bytes.clear();
-        screen.Update(host.Grid, bytes);
+        bytes = UpdateTerminal(screen, terminal);
         EXPECT_EQ(bytes.find(down ? "\x1b[1;25r\x1b[25;1H\n\x1b[r" : "\x1b[1;25r\x1b[1;1H\x1bM\x1b[r"), 0u)
             << bytes;
         std::string_view rows = std::string_view(bytes).substr(bytes.find("\x1b[r") + 3);
         EXPECT_LE(PrintedCharacters(rows), 80u) << "the row that comes in, and no other";
+    }
+}
+
+TEST_F(TermForm, TheTerminalShowsEachPageAndIsWrittenWholeAfterAMessage) {
+    const std::pair<WORD, TShiftState> keys[] = {{VK_DOWN, 0},   {VK_RETURN, 0}, {VK_DOWN, 0},  {VK_NEXT, 0},
+                                                 {VK_ESCAPE, 0}, {VK_F1, 0},     {VK_ESCAPE, 0}};
+    for (TColorDepth depth : {TColorDepth::Direct, TColorDepth::Ansi16}) {
+        TTermScreen screen(depth);
+        TReplayTerminal terminal(host.Grid.Columns(), host.Grid.Rows());
+        UpdateTerminal(screen, terminal);
+        for (auto [key, shift] : keys) {
+            form->KeyDown(key, shift);
+            SCOPED_TRACE(key);
+            UpdateTerminal(screen, terminal);
+        }
+        terminal.Write("\x1b[3;10HFile not found");
+        screen.Invalidate();
+        EXPECT_EQ(PrintedCharacters(UpdateTerminal(screen, terminal)), 80u * 26u);
+    }
+}
+
+// A terminal can follow one row shift; the rows must be right after several as well.
+TEST_F(TermForm, ScrollsBetweenTwoUpdatesLeaveTheRightRows) {
+    form->OpenPage("HOSSZU");
+    TTermScreen screen(TColorDepth::Direct);
+    TReplayTerminal terminal(host.Grid.Columns(), host.Grid.Rows());
+    UpdateTerminal(screen, terminal);
+    for (std::string_view moves : {"dd", "u", "du", "u"}) {
+        for (char move : moves) move == 'd' ? form->ScrollLineDown() : form->ScrollLineUp();
+        SCOPED_TRACE(testing::Message() << "moves " << moves);
+        UpdateTerminal(screen, terminal);
     }
 }
 
